The build tests each start in a model folder that holds no library, log or unit, although in use the same folder is built again and again. A leftover library or log that passed for the new build's own would therefore go unnoticed. We want coverage of builds over an earlier build's files: clean, with a compile error, with a one-line log, with an empty log, and refused for bad times. A build that the user cancels also needs a test: the compiler and its child must stop, and the folder must be buildable afterwards.

The fixture copies four files into a temporary folder for each test: the compiler stand-in, the model host, the model project and a data unit. None of them is a product of a build, so a test that calls Build() does so with no kvml.dll, no kvml.err and no kvm.pas in place. The workbench does not live like that, because the second and every later build of a session finds what the previous one left behind.

This makes some of the present checks weaker than they look. The test with the misspelt type in the second signal finishes with a failed build and no library, but no library was there to begin with. A driver that forgot to delete the old library would still pass. CompilerDriver.h says that the build deletes the old library before it compiles, and I want a test that depends on that promise.

The one-line log shows the danger best. The fake compiler only echoes a line, the build counts as Ok, and no library is produced. If an older kvml.dll survived such a build, a run would load the previous model and present its results as those of the current signals. The present test cannot tell that situation from a correct one.

The empty log has a similar blind spot. A compiler that exits without printing should lead to "Ошибка записи Bin\kvml.err". At present no log exists before the build, so the test says nothing about a driver that opens a log from last time and reads that instead. With an earlier log in place, such a mistake would produce a different box.

My way of setting this up is to write the three leftover files directly, through a small function called LeaveEarlierBuild. The library and the unit hold short recognizable texts. The log holds a banner line followed by an Error line, so it reads as a failed build if anybody takes it for the current one.

The obvious alternative is to call Build() twice with the real compiler. I decide against it for two reasons. It doubles the slow part of each test, and it brings in the compiler's own decisions about whether a unit needs compiling again, which may depend on file times that are very close together here. Files with known contents test the driver's handling of the folder and nothing else.

Take the one-line log as a worked example, with a driver that skips the deletion. Under the present lines the folder has no kvml.dll before or after the build, Build() gives Ok, and the test passes despite the fault. Under the new lines kvml.dll holds "earlier library" beforehand, the fake compiler never touches it, and the new check that the file is gone fails. With a driver that does delete it, the same check passes.

The empty log works out in the same manner. Before the build, kvml.err holds "earlier banner" and then "kvm.pas(35) Error: earlier mistake". The script is just "exit 0", so the new log has no bytes, and the title must still be "Файловая ошибка при компиляции". A driver that kept the old two lines would very probably report a mistake in the program, and the title comparison would catch it.

A clean build deserves its own test with the real compiler. There the library must exist and must differ from the planted text, the unit must differ as well, and the log must be gone even though one was present at the start. Existence alone would not be enough, because the planted library exists too; that is why I compare contents.

Bad times go the other way, since the check comes before anything is written. With a total time of 100 the signals ask for a million quanta, which is above kClassicMaxQuanta, 10000. The existing test covers the case where no unit is there and none appears. The new one plants a unit and a log and expects both to come out byte for byte as they were. I leave the library out of this test's checks, because the interesting promise here is that nothing is written.

Cancelling is the other way for a build to end early, and TModelHooks::Cancelled is polled while a child process runs. The test uses the same script as the timeout test: it prints a banner, starts a 30 s sleep in the background, records its pid in child.pid and waits. The hook answers true only once child.pid holds a positive number. If it answered true from the start, the compiler might be stopped before it had a child, and the check on that child would have nothing to look at.

The time bound matters there as well. The default compile timeout is 30000 ms and the sleep lasts 30 s, so finishing within 10 s shows that neither of them ended the build. I expect Ok to be false and Cancelled to be true. I do not pin down whether a box comes along, because the header does not say. The planted library must be gone too, since this compiler makes none and the old one no longer matches the signals.

Both early endings need to know whether the background sleep has died, and today that knowledge sits in a lambda inside the timeout test. I move it into IsRunning and EndsSoon, so both tests share it. The meaning stays as it is: a missing stat file or state Z counts as ended, and there are up to 100 polls of 10 ms before the final look. The timeout test therefore keeps its check, only phrased as EXPECT_TRUE(EndsSoon(child)).

After the cancel, the test clears the hook, installs a compiler that echoes one line, and builds again. GenerateModel holds the folder's lock throughout, so a cancelled build that kept the lock would show up at this point. I wait for the sleep to end first, so that the second build does not compete with a process that is still being stopped. No production code has to change for any of this, and the existing checks on titles, texts and places remain in force.

@@ -16,6 +16,35 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What LeaveEarlierBuild writes. The log reads as a failed build if taken for the current one.
+constexpr const char* kEarlierLibrary = "earlier library";
+constexpr const char* kEarlierLog = "earlier banner\nkvm.pas(35) Error: earlier mistake\n";
+constexpr const char* kEarlierUnit = "{ earlier unit }\r\n";
+
+// Puts the files of an earlier build into the model directory: the library, the log, the unit.
+void LeaveEarlierBuild(const std::string& binDir) {
+    std::ofstream(binDir + "kvml.dll", std::ios::binary) << kEarlierLibrary;
+    std::ofstream(binDir + "kvml.err", std::ios::binary) << kEarlierLog;
+    std::ofstream(binDir + "kvm.pas", std::ios::binary) << kEarlierUnit;
+}
+
+// False once the process is dead or a zombie nobody reaps (in a container without an init that
+// does).
+bool IsRunning(pid_t pid) {
+    // The process state is the character two past the last ')'. Searching from the end copes
+    // with a command name that itself contains ')'. If the stat file is gone, the string is
+    // empty and the process counts as ended.
+    const std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Gives the process up to 100 × 10 ms = 1 s to end and tells whether it did.
+bool EndsSoon(pid_t pid) {
+    for (int i = 0; i < 100 && IsRunning(pid); ++i) ::usleep(10000);
+    return !IsRunning(pid);
 }
 
 // Signals that read earlier signals and use math functions must build cleanly. The library and
@@ -39,6 +68,8 @@
     // The 1-based line is 5 for index 4. The column is 12 because the four spaces plus "Speed: "
     // take 11 characters before 'Doubel'.
     b.Lines()[4] = "    Speed: Doubel;";  // line 5 of the second signal
+    // With an earlier library in place, its absence below means that the failed build removed it.
+    LeaveEarlierBuild(binDir_);
     TModelOutcome r = Build();
     EXPECT_FALSE(r.Ok);
     ASSERT_TRUE(r.Error);
@@ -120,7 +151,10 @@
     // The only line is taken as the compiler's banner, so even the word "Error" in it does not
     // fail the build.
     FakeCompiler("echo 'kvm.pas(35) Error: only a banner'");
+    LeaveEarlierBuild(binDir_);
     EXPECT_TRUE(Build().Ok);
+    // This compiler makes no library, so one found here would be the earlier model.
+    EXPECT_FALSE(std::filesystem::exists(binDir_ + "kvml.dll"));
     EXPECT_FALSE(std::filesystem::exists(binDir_ + "kvml.err"));
 }
 
@@ -129,6 +163,8 @@
     // A compiler that exits without printing anything leaves an empty log, which is reported as a
     // failure to write Bin\kvml.err.
     FakeCompiler("exit 0");
+    // The earlier log is not empty: reading it instead would give another box.
+    LeaveEarlierBuild(binDir_);
     TModelOutcome r = Build();
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.Error->Title, "Файловая ошибка при компиляции");
@@ -153,18 +189,30 @@
     // The compiler's own children went with it.
     const pid_t child = std::atoi(Slurp(binDir_ + "child.pid").c_str());
     ASSERT_GT(child, 0);
-    // Dead or a zombie nobody reaps (in a container without an init that does).
-    auto alive = [child] {
-        // The process state is the character two past the last ')'. Searching from the end copes
-        // with a command name that itself contains ')'. If the stat file is gone, the string is
-        // empty and the process counts as not alive.
-        std::string stat = Slurp("/proc/" + std::to_string(child) + "/stat");
-        size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-    };
-    // Polls for up to 100 × 10 ms = 1 s before the final check.
-    for (int i = 0; i < 100 && alive(); ++i) ::usleep(10000);
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(EndsSoon(child));
+}
+
+TEST_F(ModelBuild, ACancelledBuildStopsTheCompilerAndFreesTheFolder) {
+    Add("A", "  Value := t;");
+    LeaveEarlierBuild(binDir_);
+    FakeCompiler("echo banner; sleep 30 & echo $! > child.pid; wait");
+    // The user cancels only once the compiler has a child of its own to be stopped with it.
+    hooks_.Cancelled = [this] { return std::atoi(Slurp(binDir_ + "child.pid").c_str()) > 0; };
+    const auto started = std::chrono::steady_clock::now();
+    TModelOutcome r = Build();
+    // Far sooner than the sleep or the default timeout would end it.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(binDir_ + "kvml.dll")) << "the earlier library is gone";
+    const pid_t child = std::atoi(Slurp(binDir_ + "child.pid").c_str());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(EndsSoon(child));
+    // The folder is free for the next build, which starts its log afresh.
+    hooks_.Cancelled = nullptr;
+    FakeCompiler("echo banner");
+    EXPECT_TRUE(Build().Ok);
+    EXPECT_FALSE(std::filesystem::exists(binDir_ + "kvml.err"));
 }
 
 TEST_F(ModelBuild, AMissingCompilerCannotBeStarted) {
@@ -199,6 +247,30 @@
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.Error->Title, "Ошибка задания времени моделирования");
     EXPECT_FALSE(std::filesystem::exists(binDir_ + "kvm.pas"));
+}
+
+TEST_F(ModelBuild, BadTimesLeaveTheEarlierUnitAndLog) {
+    Add("A", "  Value := t;");
+    LeaveEarlierBuild(binDir_);
+    signals_.SetTotalTime(100);  // a million quanta
+    TModelOutcome r = Build();
+    EXPECT_FALSE(r.Ok);
+    ASSERT_TRUE(r.Error);
+    EXPECT_EQ(r.Error->Title, "Ошибка задания времени моделирования");
+    EXPECT_EQ(Slurp(binDir_ + "kvm.pas"), kEarlierUnit);
+    EXPECT_EQ(Slurp(binDir_ + "kvml.err"), kEarlierLog);
+}
+
+TEST_F(ModelBuild, ACleanBuildReplacesTheFilesOfTheEarlierOne) {
+    Add("A", "  Value := t;");
+    LeaveEarlierBuild(binDir_);
+    TModelOutcome r = Build();
+    EXPECT_TRUE(r.Ok) << (r.Error ? r.Error->Title + ": " + r.Error->Text : "no box");
+    // The earlier library and unit exist too, so only their contents tell the new ones apart.
+    ASSERT_TRUE(std::filesystem::exists(binDir_ + "kvml.dll"));
+    EXPECT_NE(Slurp(binDir_ + "kvml.dll"), kEarlierLibrary);
+    EXPECT_NE(Slurp(binDir_ + "kvm.pas"), kEarlierUnit);
+    EXPECT_FALSE(std::filesystem::exists(binDir_ + "kvml.err")) << "the earlier log is gone";
 }
 
 TEST_F(ModelBuild, TheUnitIsWindows1251WithCrLf) {
